Make what the file system layer reports survive a crash. WriteFile flushes the folder it renames in, but MkdirAll, CreateFolders and Remove return success without flushing any folder, so a new folder can vanish, with the record just written in it, or a removed file can return. A process killed during WriteFile also leaves a partly written hidden file. Success should mean the change has been flushed, as far as permissions and the file system allow; folders we may not read must keep working. Leave no partial file where the file system permits. Interrupted flushes should be retried, and a new folder whose flush fails should be removed if empty.

WriteFile is careful about crashes today. It calls fsync on the temporary file, renames it over the name, and then calls fsync on the folder, because the rename itself is on disk only once the folder is. The other calls that change a folder do not take that last step. CreateFolders goes on to the next element as soon as mkdir succeeds, MkdirAll does the same after mkdirat and OpenStep, and Remove returns Ok() straight after unlinkat.

This matters because the calls are combined. The attachment file store creates a folder with MkdirAll and then writes its record into it with WriteFile. WriteFile flushes the record and the folder that holds it, but nobody has flushed the entry of that folder in its own parent. After a power loss the parent may come back without the new folder, and then the record that was reported as written cannot be reached. Remove has the mirror problem: a name that was reported as gone may return.

The second gap is inside WriteFile. The temporary file has a name from the moment openat creates it, and the Defer that unlinks it runs only if the process lives long enough. If the process is killed while WriteAll is busy, a file such as ".a.txt.42.0.tmp" stays in the folder with part of the content. A later process gets a different name in most cases, so nothing in WriteFile replaces or removes the old one.

For folders, the fix needs a descriptor that fsync accepts. MkdirAll and Remove hold their folders through kBaseFlags, which contains O_PATH, and fsync answers EBADF for such a descriptor. I could switch those calls to kReadFolderFlags, but then they would need read permission on a folder in which they only create or unlink an entry. Work in a folder with write and search permission alone succeeds today and has to go on succeeding.

So I keep the O_PATH descriptors and add FlushFolder, which opens the folder again for reading just to flush it. If that open fails with EACCES or EPERM, FlushFolder returns Ok(), because the change has been made and this process has no way to flush the folder with fsync. It also accepts EINVAL from fsync, which is how a file system says that it does not support flushing this kind of file. Anything else, such as EIO, is a real failure and reaches the caller. WriteFile keeps its strict check on the folder, since it already holds a readable descriptor and fails on EINVAL today.

When a folder is new, I flush the folder itself first and its parent second. The first flush covers the folder's own metadata, such as its mode, and the second covers the entry that names it. A folder in the middle of a chain is flushed again as the parent of the next one. I could save that by flushing each parent once and the deepest folder at the end, but then a failure at the end would concern several levels at once. Handling one level completely before the next is easier to reason about, and for a single new folder the cost is the same.

A failed flush needs one more step. If MkdirAll returned the error and left the folder in place, a second call would find the folder, create nothing, and report success without any flush. The same holds for CreateFolders, where mkdir would answer EEXIST. Therefore the folder is removed again when its flush fails, so that a retry creates and flushes it anew. The removal only works on an empty folder, so content that somebody else has put there in the meantime is safe. MkdirAll does this only if its own mkdirat made the folder.

The EEXIST cases differ on purpose. In MkdirAll, EEXIST means that another process created the folder after the climb found it missing, so it is very recent and I flush it too. In CreateFolders, EEXIST is the normal answer for every existing prefix of the path, starting near "/". Flushing those would add disk work to every start of the program for folders that are probably years old, so they are left alone.

Take MkdirAll("a/b/c", 0700) with only "a" present. Now it runs mkdirat for "b" in "a" and for "c" in "a/b", opens each result, and returns Ok() with no fsync at all. With the new code "b" and then "a" are flushed before "c" is attempted, and after that "c" and then "a/b". If flushing "a/b" fails at the second level, "c" is removed and the error comes back in the usual mkdir form, while "b" stays, already flushed.

For the leftover file, one option is to sweep old temporary names on the next write. That would mean deleting files because of how their names look, and the process id in the name proves little when several containers share a folder. O_TMPFILE avoids the question: the kernel creates a file without a name in the folder, and the file disappears with its last descriptor. StageUnnamed writes the data, sets the mode and flushes, and only then gives the file its temporary name with linkat. The rename over the final name follows as before, because linkat cannot replace an existing file.

Consider WriteFile("a.txt", data, 0600) with 10000 bytes in process 42, killed after 4096 bytes. Under the present code ".a.txt.42.0.tmp" remains with 4096 bytes. With O_TMPFILE available nothing remains, and "a.txt" has its old content in both cases. A kill between linkat and renameat can still leave the temporary name, but then it holds the complete, flushed content.

Not every file system supports O_TMPFILE, and linkat through /proc/self/fd needs a mounted /proc. StageUnnamed therefore returns an empty name when the open or the link is refused, and WriteFile falls back to StageNamed, which keeps the present way with O_EXCL and up to 16 attempts. I do not sort the errno values of the open: if the folder is simply not writable, the named attempt meets the same obstacle and reports it. A failure while writing the data, such as a full disk, is final and is not tried a second time. If only linkat is refused, the data is written twice, which is acceptable for such a rare setup.

Both ways share FillFile for the content, the mode and the flush. fsync may be interrupted by a signal, and WriteFile reports that as a failure today although WriteAll already repeats an interrupted write. FlushErrno repeats the call on EINTR, and it returns the errno value and not an Error, so that FlushFolder can recognise EINVAL. What callers will notice is time, since Remove and the creation of folders now wait for the disk, and a possible error after the change was made. Remove can report a failed flush although the name is already gone, just as WriteFile can today after its rename.

A real crash is hard to stage in a unit test, so tests should pin down what can be observed. MkdirAll, CreateFolders and Remove should still succeed in a folder with mode 0300, when the test does not run as root. CreateFolders should work with a relative path of one element, where the parent is ".". WriteFile should leave exactly one entry in the folder with the requested mode under a strict umask, both for a new name and for an existing one. The fallback deserves a run on a file system without O_TMPFILE, which still has to be checked by hand.

@@ -4,6 +4,10 @@
  * the last element is handled by an *at call on the folder so found. Resolution uses openat2 where
  * the kernel has it and otherwise walks one element at a time; a process-wide flag remembers
  * which. Root::Open and CreateFolders take ordinary paths instead and do follow links.
+ *
+ * A call that adds, replaces or removes an entry flushes the folder that holds it before it
+ * reports success, so a crash does not take back what a caller was told. A folder that the process
+ * may change but not read cannot be flushed; there the change is made and left to the kernel.
  */
 #include "platform/fs/root.h"
 
@@ -174,6 +178,33 @@
   return Ok();
 }
 
+// Waits until the file or folder is on disk and gives 0, or the errno of the failure. The
+// descriptor must not be an O_PATH one, which fsync refuses. An interrupted call is repeated.
+int FlushErrno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder `path`, looked up from `base`. A folder held with O_PATH is given as its
+// descriptor and ".", which opens it a second time in a way that fsync accepts.
+Status FlushFolder(int base, const char* path) {
+  int raw = ::openat(base, path, kReadFolderFlags);
+  if (raw < 0) {
+    int err = errno;
+    // Changing a folder takes write and search permission, flushing it takes read permission. The
+    // change is already made, so the lack of the latter is not held against it.
+    if (err == EACCES || err == EPERM) return Ok();
+    return Reason(err);
+  }
+  Fd folder(raw);
+  int err = FlushErrno(folder.Get());
+  // EINVAL: the file system has no flush for folders, so there is nothing to wait for.
+  if (err != 0 && err != EINVAL) return Reason(err);
+  return Ok();
+}
+
 // The temporary files of WriteFile: hidden, unique within the process, and never a name that a
 // caller of this layer is handed back as its own.
 std::string TempName(std::string_view leaf) {
@@ -184,6 +215,67 @@
   std::string_view base = leaf.substr(0, 200);
   return Sprintf(".%s.%d.%d.tmp", std::string(base), static_cast<long long>(::getpid()),
                  static_cast<unsigned long long>(counter.fetch_add(1, std::memory_order_relaxed)));
+}
+
+// Gives a new, empty file its content and mode and flushes both. The umask may have cut the mode
+// given to openat, so it is set again.
+Status FillFile(int fd, std::string_view data, mode_t mode) {
+  BRINMOR_TRY(WriteAll(fd, data));
+  if (::fchmod(fd, mode) != 0) return Reason(errno);
+  if (int err = FlushErrno(fd); err != 0) return Reason(err);
+  return Ok();
+}
+
+// Puts the whole content under a temporary name in the folder `dir` and returns that name. The
+// file has no name until it is complete and flushed, so a process killed while writing leaves
+// nothing behind. An empty name means that this way is not open here and StageNamed must do it.
+Result<std::string> StageUnnamed(int dir, std::string_view leaf, std::string_view data, mode_t mode) {
+  int raw = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Not every file system has unnamed files. Any other obstacle, such as a missing permission,
+  // meets StageNamed as well and is reported from there.
+  if (raw < 0) return std::string();
+  Fd file(raw);
+  BRINMOR_TRY(FillFile(file.Get(), data, mode));
+  // An unprivileged process can name the file only through its entry in /proc.
+  const std::string source = Sprintf("/proc/self/fd/%d", file.Get());
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string temp = TempName(leaf);
+    if (::linkat(AT_FDCWD, source.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) continue;
+      // Without /proc, or where links are refused, the unnamed file is given up.
+      return std::string();
+    }
+    // Released first, so the descriptor is not closed a second time when close reports an error.
+    if (::close(file.Release()) != 0) {
+      int err = errno;
+      ::unlinkat(dir, temp.c_str(), 0);
+      return Reason(err);
+    }
+    return temp;
+  }
+  return Reason(EEXIST);
+}
+
+// The same for file systems without unnamed files: the file carries its temporary name from the
+// start. It is removed again on every failure, but not if the process is killed.
+Result<std::string> StageNamed(int dir, std::string_view leaf, std::string_view data, mode_t mode) {
+  std::string temp;
+  Fd file;
+  for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
+    temp = TempName(leaf);
+    // O_EXCL refuses a name already in use, for example one left behind by an earlier process with
+    // the same id. Each retry takes the next counter value.
+    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) file = Fd(fd);
+    else if (errno != EEXIST) return Reason(errno);
+  }
+  if (!file.Valid()) return Reason(EEXIST);
+  Defer remove_temp([&] { ::unlinkat(dir, temp.c_str(), 0); });
+  BRINMOR_TRY(FillFile(file.Get(), data, mode));
+  // Released first, as above.
+  if (::close(file.Release()) != 0) return Reason(errno);
+  remove_temp.Dismiss();
+  return temp;
 }
 
 }  // namespace
@@ -241,14 +333,27 @@
 }
 
 // Makes each prefix in turn: "/a/b" tries "/a", then "/a/b". The mode is subject to the umask, and
-// folders already made stay behind if a later one fails.
+// folders already made stay behind if a later one fails. Each new folder is flushed together with
+// the one that holds it before the next is tried. Folders that exist already are not flushed, or
+// every call would flush its way down from "/".
 Status CreateFolders(const std::string& path, mode_t mode) {
   if (path.empty() || path.find('\0') != std::string::npos) return Errorf("mkdir %q: %w", path, Error(ErrInvalidName));
   std::string prefix = path.starts_with('/') ? "/" : "";
   for (const std::string& element : Elements(path)) {
+    // The folder that receives the entry. A relative path starts in the working directory, which
+    // can be opened only as ".".
+    const std::string parent = prefix.empty() ? "." : prefix;
     if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
     prefix += element;
-    if (::mkdir(prefix.c_str(), mode) == 0) continue;
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      Status flushed = FlushFolder(AT_FDCWD, prefix.c_str());
+      if (flushed) flushed = FlushFolder(AT_FDCWD, parent.c_str());
+      if (flushed) continue;
+      // Taken away again, or the next call would find the folder and report success without a
+      // flush. Only an empty folder can go this way.
+      ::rmdir(prefix.c_str());
+      return Errorf("mkdir %s: %w", prefix, flushed.error());
+    }
     // Saved because the stat below may overwrite errno. That stat follows links, so a link to a
     // folder is accepted as an existing one.
     int err = errno;
@@ -373,7 +478,9 @@
 }
 
 // First climbs until a folder opens, then creates downwards. For "a/b/c" with only "a" present,
-// missing becomes c, b and at becomes "a"; then "a/b" and "a/b/c" are made.
+// missing becomes c, b and at becomes "a"; then "a/b" and "a/b/c" are made. Each level is flushed
+// before the next is tried, so a failure leaves only flushed folders above it. When nothing is
+// missing, nothing is flushed.
 Status Root::MkdirAll(std::string_view name, mode_t mode) const {
   auto fail = [&](Error err) { return Errorf("mkdir %q: %w", std::string(name), err); };
   Result<std::string> clean = CleanFolderName(name);
@@ -399,10 +506,21 @@
     if (!parent) return fail(parent.error());
     // EEXIST is no failure yet: another process may have made the folder in the meantime. The step
     // after it decides whether what stands there will do.
-    if (::mkdirat(parent->Get(), it->c_str(), mode) != 0 && errno != EEXIST) return fail(Reason(errno));
+    const bool ours = ::mkdirat(parent->Get(), it->c_str(), mode) == 0;
+    if (!ours && errno != EEXIST) return fail(Reason(errno));
     // What stands there now must be a folder reached without a link, whoever made it.
     Result<Fd> made = OpenStep(parent->Get(), *it, kBaseFlags);
     if (!made) return fail(made.error());
+    // The folder first and then the entry that names it. A folder made by another process a moment
+    // ago is flushed too, since that process may not have come to it yet.
+    Status flushed = FlushFolder(made->Get(), ".");
+    if (flushed) flushed = FlushFolder(parent->Get(), ".");
+    if (!flushed) {
+      // Taken away again, or a second call would find the folder and report success without a
+      // flush. Only an empty folder can go this way, and only one made here.
+      if (ours) ::unlinkat(parent->Get(), it->c_str(), AT_REMOVEDIR);
+      return fail(flushed.error());
+    }
     at = at == "." ? *it : at + "/" + *it;
   }
   return Ok();
@@ -410,7 +528,8 @@
 
 // Writes to a temporary file in the same folder and renames it over the name, so readers see
 // either the old content or the whole new one. A symbolic link under the name is replaced, not
-// written through.
+// written through. Where the file system allows it, the temporary file gets its name only once it
+// is complete, so a process killed while writing leaves no partial file in the folder.
 Status Root::WriteFile(std::string_view name, std::string_view data, mode_t mode) const {
   auto fail = [&](Error err) { return Errorf("write %q: %w", std::string(name), err); };
   Result<Split> split = SplitName(name);
@@ -418,32 +537,20 @@
   Result<Fd> folder = OpenFolder(split->Folder, kReadFolderFlags);
   if (!folder) return fail(folder.error());
   const int dir = folder->Get();
-  std::string temp;
-  Fd file;
-  for (int attempt = 0; attempt < 16 && !file.Valid(); ++attempt) {
-    temp = TempName(split->Leaf);
-    // O_EXCL refuses a name already in use, for example one left behind by an earlier process with
-    // the same id. Each retry takes the next counter value.
-    int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) file = Fd(fd);
-    else if (errno != EEXIST) return fail(Reason(errno));
-  }
-  if (!file.Valid()) return fail(Reason(EEXIST));
-  // Declared after folder, so it runs while dir is still open. It removes the temporary file on
-  // every failure up to the rename.
-  Defer remove_temp([&] { ::unlinkat(dir, temp.c_str(), 0); });
-  if (Status written = WriteAll(file.Get(), data); !written) return fail(written.error());
-  // The umask may have cut the mode given to openat, so it is set again. The data is flushed
-  // before the rename, or a crash could leave the new name on incomplete content.
-  if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0) return fail(Reason(errno));
-  // Released first, so the descriptor is not closed a second time when close reports an error.
-  if (::close(file.Release()) != 0) return fail(Reason(errno));
-  if (::renameat(dir, temp.c_str(), dir, split->Leaf.c_str()) != 0) return fail(Reason(errno));
+  // Both ways flush the data before the rename below, or a crash could leave the new name on
+  // incomplete content. An empty name is no failure: it only asks for the second way.
+  Result<std::string> temp = StageUnnamed(dir, split->Leaf, data, mode);
+  if (temp && temp->empty()) temp = StageNamed(dir, split->Leaf, data, mode);
+  if (!temp) return fail(temp.error());
+  // Declared after folder, so it runs while dir is still open. It removes the temporary file if
+  // the rename fails.
+  Defer remove_temp([&] { ::unlinkat(dir, temp->c_str(), 0); });
+  if (::renameat(dir, temp->c_str(), dir, split->Leaf.c_str()) != 0) return fail(Reason(errno));
   // From here the temporary name is gone and the new content is in place, even if the flush below
   // fails and an error is returned.
   remove_temp.Dismiss();
   // The rename itself is on disk only once the folder is.
-  if (::fsync(dir) != 0) return fail(Reason(errno));
+  if (int err = FlushErrno(dir); err != 0) return fail(Reason(err));
   return Ok();
 }
 
@@ -518,11 +625,15 @@
   if (!split) return fail(split.error());
   Result<Fd> folder = OpenFolder(split->Folder, kBaseFlags);
   if (!folder) return fail(folder.error());
-  if (::unlinkat(folder->Get(), split->Leaf.c_str(), 0) == 0) return Ok();
-  // Linux answers EISDIR when a folder is unlinked as a file. Only then is it removed as a folder,
-  // which works only if it is empty.
-  if (errno != EISDIR) return fail(Reason(errno));
-  if (::unlinkat(folder->Get(), split->Leaf.c_str(), AT_REMOVEDIR) != 0) return fail(Reason(errno));
+  if (::unlinkat(folder->Get(), split->Leaf.c_str(), 0) != 0) {
+    // Linux answers EISDIR when a folder is unlinked as a file. Only then is it removed as a
+    // folder, which works only if it is empty.
+    if (errno != EISDIR) return fail(Reason(errno));
+    if (::unlinkat(folder->Get(), split->Leaf.c_str(), AT_REMOVEDIR) != 0) return fail(Reason(errno));
+  }
+  // Until the folder is flushed, a crash could bring the name back. The name is already gone here,
+  // even if the flush fails and an error is returned.
+  if (Status flushed = FlushFolder(folder->Get(), "."); !flushed) return fail(flushed.error());
   return Ok();
 }
 
